A sidebar row looks the same while it is held down as when the pointer merely rests on it, so a click gives no visual response. Give selected and unselected rows a distinct look while pressed, leaving the resting, hovered and selected looks unchanged.

The painting code chooses its colours from two inputs only, `row_.isSelected` and `hovered_`. A selected row is filled with `Theme::accentWash()`, and an unselected hovered row gets an `inset` fill at 0.82 with an `accent` outline at 0.18. `SidebarItem` is a `QAbstractButton`, which already tracks whether it is held down, but nothing here consults that state. A press therefore leaves the row painted exactly as it was under the hovering pointer.

`isDown()` is the right source for this. `QAbstractButton` sets it on a left press, clears it when the pointer is dragged outside the button, and schedules the repaint itself. A separate member fed by mouse events would duplicate that and could disagree with it. The fill and the outline have to be decided separately, because a selected row should keep its wash as the sign of selection and still respond to a press. I therefore keep the wash in the selected branch and use the stronger outline as the pressed cue common to both kinds of row.

For an unselected row that is hovered and pressed, the present code paints `inset` at 0.82 and `accent` at 0.18. It will paint 1.0 and 0.45 instead, and go back to 0.82 and 0.18 once the button is released with the pointer still on it. For a selected row that is hovered and pressed, the present code paints the wash with no outline; it will paint the same wash with the 0.45 outline. A selected row that is only hovered still gets no outline.

The button can also be down without being hovered, for example after `setDown(true)` from code. Today such an unselected row has no fill and a faint symbol, so I include the pressed state in `lit` and in the fill condition to keep the title, symbol and background consistent. A test can render the row with `setDown(true)` and `setDown(false)`, selected and unselected, and check that the images differ within each pair. It should also pin down that the unpressed looks stay as they are. The comments about colours and outlines have to mention the pressed state too.

@@ -1,8 +1,9 @@
 /*
  * Draws a sidebar row by hand on top of QAbstractButton, with the notification badge as a child
  * widget. setRow stores the row and passes it on to the button's text, the tooltip and the badge;
- * the hover events keep hovered_ current. Painting combines the row's selection with hovered_ to
- * choose the colours, and fits the title into the space the badge leaves.
+ * the hover events keep hovered_ current. Painting combines the row's selection with hovered_ and
+ * the button's own isDown() to choose the colours, and fits the title into the space the badge
+ * leaves.
  */
 #include "app/views/sidebar/SidebarItem.hpp"
 
@@ -93,13 +94,18 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    const bool lit = row_.isSelected || hovered_;
+    // QAbstractButton repaints when this changes, also when a held pointer is dragged off the row.
+    const bool pressed = isDown();
+    const bool lit = row_.isSelected || hovered_ || pressed;
     // Selection wins over hover, so a selected row under the pointer gets the wash and no outline.
+    // A press keeps the wash too, and shows on every row as a stronger outline.
     if (row_.isSelected) {
         painter.fillPath(shape, Theme::accentWash());
-    } else if (hovered_) {
-        painter.fillPath(shape, Theme::color(DovedeColor::inset, 0.82));
-        painter.setPen(QPen(Theme::color(DovedeColor::accent, 0.18), 1));
+    } else if (hovered_ || pressed) {
+        painter.fillPath(shape, Theme::color(DovedeColor::inset, pressed ? 1.0 : 0.82));
+    }
+    if (pressed || (hovered_ && !row_.isSelected)) {
+        painter.setPen(QPen(Theme::color(DovedeColor::accent, pressed ? 0.45 : 0.18), 1));
         painter.drawPath(shape);
     }
     const QColor symbolColor = lit ? Theme::accent() : Theme::inkFaint();
